The file and timer tests leave real behaviour unpinned. The temporary tree has one level below its top, so no test can go down two directories and back. Nothing checks that refused actions on the directory and file lists leave those lists as they were. On the timer side, a disabled timer never meets an idle point, and no check shows that a timer ticks again after a further interval, that a tick can stop its own timer, or that two timers keep separate intervals. Please cover these cases, plus the limits of the `?` wildcard, keeping every present check.

The gap that bothers me most is in the timer test. It calls `f.T1.setEnabled(false)`, sleeps 60 ms, expects `fire` to be refused and expects the log to hold 2 entries. No `runIdle` stands between the sleep and those checks. Since timers tick at idle points, the sleep proves nothing: a disabled `T1` that still ticked at idle would pass. What the test really establishes is that firing by hand is refused, which is only half of what being disabled means.

With numbers, suppose the program ignored the enabled flag in `runIdle`. Under the present lines the log has 2 entries before the sleep and still 2 after it, because nobody asks for an idle point, so `EXPECT_EQ(log.size(), 2u)` passes. With an idle point after the 60 ms, the 40 ms timer would add "tick" and "posted", the log would hold 4, and the same expectation would fail. A correct program stays at 2, so that check keeps its value and gains meaning.

The second gap is repetition. The test sees one tick from the clock, then checks that an immediate `runIdle` adds nothing, and the later tick comes from `fire`. A timer that ran once and never fell due again would satisfy all of that. So, after the hand-fired tick has taken the log from 2 to 4, I let another 60 ms pass and expect at least 6 entries. I use a lower bound because these lines do not say whether a late timer catches up on missed intervals, and this test should not decide that.

Sleeping and then giving an idle point is now needed in several places, and leaving out the second half is exactly the mistake in the disabled case. I therefore put both steps in one small helper, `idleAfter`, and use it wherever a test waits. The bare `runIdle()` calls stay where no time is meant to pass, namely before the 40 ms are up and straight after the first tick, because those check that nothing happens early.

A separate timer test covers two properties that a single long-lived timer cannot show. `T1` has a 20 ms interval and switches itself off inside its own tick; `T2` has 60000 ms. After 30 ms and an idle point I expect one tick from `T1`, and after another 30 ms still one. Once `T1` is enabled again and a further 30 ms pass, the count is 2. This matters because a handler that stops its own timer changes the timer's state while the idle loop is probably still working with it.

In the same test `T2` must not have ticked by then, which shows that its interval is its own and that the short timer falling due does not drag it along. Firing `T2` by hand then gives exactly one tick, so the zero before it cannot come from a handler that was never connected. I chose a minute so that a slow machine has ample room. I leave out the order in which two due timers run, because nothing here settles it.

On the file side, the tree itself is the limit. The `TempDir` constructor puts `e.dta` into `sub` and nothing below that, so a test can open one directory and then has nowhere further to go. I add `sub/inner` holding `f.dat`. The name `inner` does not fit `*.dta;*.dat`, so it cannot show up in a file list filtered by that mask, and the top level of the tree is unchanged. The destructor probably needs no change, as it should remove the tree recursively.

The walk is a table of four steps: open `sub`, open `inner`, then up twice. After each step I compare the directory, the subdirectory list and the file list. For "open inner" the expected values are the path ending in `sub/inner`, an empty subdirectory list and `f.dat`; the last "up" must bring back `sub` and `a.dta` with `b.DAT`. Checking all three on the way up matters, because a list that refilled only when going down would otherwise go unnoticed. A table keeps the steps readable, and the action is printed when one fails.

Refusals get their own test. Opening a directory that does not exist, opening `sub` while `DLB1` is disabled and selecting everything while `FLB1` is disabled must each return false. This follows the automation contract, which answers false for anything unknown, disabled or hidden. Afterwards the directory, the two listed files and the selection count of 0 must be as before. A false return alone would not catch an action that reports refusal after it has already moved the list.

The mask table has one small hole. `x1.dwg` against `x?.DWG` is expected to match, but it would also match if `?` behaved like `*`. Adding `x12.dwg` with the same mask and expecting false separates the two. I also add `d.dtax` against `*.dta;*.dtax`, which must match through the second mask although the first one rejects it. I do not test `?` against no character at all, since wildcard dialects differ there and the present cases do not settle it.

I keep the present test names and expectations, and put the new scenarios in tests of their own instead of lengthening the ones that exist, so a failure names the behaviour that broke. The sleeps that go through the helper stay one and a half times the interval they wait for, the same margin as the present 60 ms against 40 ms. The cost is a fraction of a second of extra waiting, which is reasonable for covering how timers stop and repeat.

@@ -26,6 +26,9 @@
     // stays unlisted although *.dta fits it.
     for (const char *n : {"b.DAT", "a.dta", "c.txt", "d.dtax", ".hidden.dta"}) std::ofstream(path / n) << "x";
     std::ofstream(path / "sub" / "e.dta") << "x";
+    // A second level, so that a test can go down twice and come back.
+    fs::create_directories(path / "sub" / "inner");
+    std::ofstream(path / "sub" / "inner" / "f.dat") << "x";
   }
   ~TempDir() { fs::remove_all(path); }
 };
@@ -42,6 +45,12 @@
   FileListBox FLB1{*this, "FLB1"};
 };
 
+// Lets ms milliseconds pass, then gives the timers an idle point.
+void idleAfter(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  runIdle();
+}
+
 }  // namespace
 
 TEST(Files, MasksIgnoreCaseAndListsFollowTheDirectory) {
@@ -51,6 +60,7 @@
   } cases[] = {
       {"a.dta", "*.dta;*.dat", true}, {"B.DAT", "*.dta;*.dat", true}, {"c.txt", "*.dta;*.dat", false},
       {"d.dtax", "*.dta", false},     {"noext", "*.*", true},         {"x1.dwg", "x?.DWG", true},
+      {"x12.dwg", "x?.DWG", false},   {"d.dtax", "*.dta;*.dtax", true},
   };
   for (auto &c : cases) EXPECT_EQ(matchesMask(c.name, c.masks), c.match) << c.name << " " << c.masks;
 
@@ -78,6 +88,46 @@
   EXPECT_EQ(f.DCB1.drive(), land::port::rootOf(dir.path.string()));
 }
 
+TEST(Files, ListsFollowEachStepDownAndBackUp) {
+  TempDir dir;
+  TFfiles f;
+  f.FLB1.setMask("*.dta;*.dat");
+  ASSERT_TRUE(f.DLB1.setDirectory(dir.path.string()));
+  f.show();
+  const struct {
+    const char *action;
+    fs::path directory;
+    const char *subdirectories, *files;
+  } steps[] = {
+      {"open sub", dir.path / "sub", "inner", "e.dta"},
+      {"open inner", dir.path / "sub" / "inner", "", "f.dat"},
+      {"up", dir.path / "sub", "inner", "e.dta"},
+      {"up", dir.path, "sub", "a.dta\nb.DAT"},
+  };
+  for (auto &s : steps) {
+    ASSERT_TRUE(automationDo("TFfiles.DLB1", s.action)) << s.action;
+    EXPECT_EQ(f.DLB1.directory(), s.directory.string()) << s.action;
+    EXPECT_EQ(f.DLB1.items().text(), s.subdirectories) << s.action;
+    EXPECT_EQ(f.FLB1.items().text(), s.files) << s.action;
+  }
+}
+
+TEST(Files, RefusedActionsLeaveTheListsAlone) {
+  TempDir dir;
+  TFfiles f;
+  f.FLB1.setMask("*.dta;*.dat");
+  ASSERT_TRUE(f.DLB1.setDirectory(dir.path.string()));
+  f.show();
+  EXPECT_FALSE(automationDo("TFfiles.DLB1", "open missing"));
+  f.DLB1.setEnabled(false);
+  EXPECT_FALSE(automationDo("TFfiles.DLB1", "open sub"));
+  f.FLB1.setEnabled(false);
+  EXPECT_FALSE(automationDo("TFfiles.FLB1", "selectall"));
+  EXPECT_EQ(f.DLB1.directory(), dir.path.string());
+  EXPECT_EQ(f.FLB1.items().text(), "a.dta\nb.DAT");
+  EXPECT_EQ(f.FLB1.selCount(), 0);
+}
+
 TEST(Timers, RunAtIdlePointsOnceDue) {
   struct TFt : Form {
     TFt() : Form("TFt") {}
@@ -92,13 +142,13 @@
   // The 40 ms have not passed yet, so nothing runs.
   runIdle();
   EXPECT_TRUE(log.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  runIdle();
+  idleAfter(60);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "posted"}));
   runIdle();
   EXPECT_EQ(log.size(), 2u) << "not due again yet";
   f.T1.setEnabled(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // A disabled timer neither ticks at an idle point nor fires by hand.
+  idleAfter(60);
   EXPECT_FALSE(automationDo("TFt.T1", "fire"));
   EXPECT_EQ(log.size(), 2u);
   f.T1.setEnabled(true);
@@ -106,4 +156,30 @@
   // the log from 2 to 4.
   EXPECT_TRUE(automationDo("TFt.T1", "fire"));
   EXPECT_EQ(log.size(), 4u);
+  idleAfter(60);
+  EXPECT_GE(log.size(), 6u) << "due again after another interval";
 }
+
+TEST(Timers, KeepTheirOwnIntervalsAndStopFromTheirOwnTick) {
+  struct TFtwo : Form {
+    TFtwo() : Form("TFtwo") {}
+    Timer T1{*this, "T1", 20};
+    Timer T2{*this, "T2", 60000};
+  } f;
+  int ticks = 0, slowTicks = 0;
+  f.T1.onTimer = [&] {
+    ++ticks;
+    f.T1.setEnabled(false);
+  };
+  f.T2.onTimer = [&] { ++slowTicks; };
+  idleAfter(30);
+  EXPECT_EQ(ticks, 1);
+  idleAfter(30);
+  EXPECT_EQ(ticks, 1) << "stopped by its own tick";
+  f.T1.setEnabled(true);
+  idleAfter(30);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(slowTicks, 0) << "its minute has not passed";
+  EXPECT_TRUE(automationDo("TFtwo.T2", "fire"));
+  EXPECT_EQ(slowTicks, 1);
+}
